The bench tool can run thread A, thread B or search C alone on a level file, but always on every level of it. Studying one hard level late in a file means waiting for all the levels before it, each up to its time limit. Add an option `-l N` or `-l FIRST-LAST`, given before `-a`, `-b` or `-c` with a level file, that searches only those levels. Levels keep their numbers in the file, and the closing count covers the searched levels only. A malformed range, a missing level file or a range starting past the file's last level is an error. Runs without `-l` stay as they are.

Both functions that run a search on a level file walk it in the same way. They call `driver::open_first_level()`, count and search the level, and then either break when `driver::next_level_pos` is negative or call `driver::advance_level()`. Nothing in either loop can skip a level or stop early. The only way to reach a given level is to search all the levels before it.

That cost is real because every level gets its own time limit. Take a file of 40 levels, a limit of 60 seconds and an interest in level 37. Today `-a hard.txt 60` may spend up to 36 minutes on levels 1 to 36, then searches level 37, and then goes on to the last three. Copying the level into a file of its own avoids the wait, but it loses the number, so the output line no longer matches that of a full run.

The outcome I want is that `-l 37 -a hard.txt 60` prints one line, for level 37, and a summary such as `Thread A solved 1 of 1 levels` when that level is solved. `-l 10-12 -c hard.txt` should print three lines, numbered 10, 11 and 12. The line already prints `driver::level_number`, which the driver counts from 1 in file order. If I move through the file with the driver's own functions, the numbers come out right without any arithmetic in the tool.

I therefore put the selection in two small functions. `open_file_levels` opens the first level and advances until the level number reaches the first one wanted, and `next_file_level` refuses to move past the last one wanted or past the end of the file. Both loops then become ordinary `for` loops with an update expression, and the break at the bottom of each body goes away. The skipped levels are still parsed, because `advance_level` parses the level it moves to, but they are neither prepared nor searched. Parsing should be negligible next to a search that is allowed whole seconds.

The alternative inside the loops would be a `continue` for each unwanted level. I prefer not to do that, because `++levels` and the `printf` of the level number come first in the body, so the test would have to sit above them and repeat the advancing logic. With the selection in the loop header, `levels` counts exactly the levels that were searched, and the summary needs no change.

The range has to travel from `main` to the two loops, and for thread A and thread B there is probably a wrapper in between. Passing it as a parameter would change every one of those signatures for a value that is set once per process. The driver already keeps the current level and its position as process-wide state, and the tool runs one mode per invocation. A file-local `file_levels`, which defaults to level 1 through `INT32_MAX`, fits that arrangement. With the default values the first function returns on level 1 at once and the second stops only at the end of the file, so a run without the option visits the same levels as before.

On the command line, the existing operands are positional: `-c` is looked for at `argv[1]` and its seconds and weight follow the file name. Another trailing operand would be awkward, because the user would have to spell out the seconds, and for search C the weight too, just to choose a level. I put `-l` in front instead. Once its value is read, `argc` drops by two and `argv` moves forward by two, so the mode is again at `argv[1]` and the existing operand checks read the rest as they always have.

The fixed levels must not be affected by the range. The help text says that the run with no operand prints the node-count signature last, and a signature over part of the levels would be misleading. After taking `-l` off, `main` therefore insists on `-a`, `-b` or `-c` followed by at least one more operand, and otherwise ends with status 2. That also rejects `-l 3 -b` with no file, where the option would otherwise be ignored without a word.

The range itself is read with `std::strtol`, from the header that already supplies `std::atoi` here. A plain `37` gives 37 for both ends. For `10-12`, the first call stops at the dash and the second reads 12. The text `12-10` fails because the last number is below the first, `0` fails because levels start at 1, and `10-` fails because the missing number reads as 0. `7x` fails because characters remain after the number. All of these give a message on stderr and status 2, and no level is searched.

A range can also miss the file. With 40 levels, `-l 38-50` searches 38, 39 and 40 and stops at the end of the file, which I consider reasonable for an upper bound. `-l 41` finds nothing, and a summary of 0 of 0 levels would look like a successful run. In that case each function reports that there is no level 41 in the file and returns -1, the value it already returns for an unreadable file. I make this conditional on a first level above 1, so that a file with no levels at all still gives the summary it gives today.

The help has to follow: one more key line for `-l`, and the option in the usage line. The comments above the two functions say that they run on every level of a file, which stops being true in general, so they should refer to `file_levels` instead.

A test should use a small file of three easy levels and compare runs by level number and result, since times vary. `-l 2` should give only the line for level 2 and a total of 1, `-l 2-9` should give levels 2 and 3, and `-l 4` should fail with status 1. `-l 3-2`, and `-l 2` with no mode after it, should fail with status 2. A run without `-l` should still list all three levels.

@@ -602,7 +602,45 @@
     return {ms, cpu_ms};
 }
 
-// One thread alone, as the program runs it, on every level of a file with a
+// The levels that a run on a level file searches, by their numbers in the
+// file, both ends included: all of them unless -l names others.
+struct LevelRange {
+    int32_t first = 1;
+    int32_t last = INT32_MAX;
+};
+static LevelRange file_levels;
+
+// Reads "N" or "FIRST-LAST" into file_levels; false, and file_levels as it
+// was, when the text is neither or its numbers are not in order from 1 on.
+bool parse_file_levels(const char* text) {
+    char* end;
+    const long first = std::strtol(text, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first || last > INT32_MAX) return false;
+    file_levels.first = static_cast<int32_t>(first);
+    file_levels.last = static_cast<int32_t>(last);
+    return true;
+}
+
+// Opens the first of file_levels in the loaded file; false when the file ends
+// before it. The levels skipped are parsed but not prepared.
+bool open_file_levels() {
+    if (!driver::open_first_level()) return false;
+    while (driver::level_number < file_levels.first) {
+        if (driver::next_level_pos < 0) return false;
+        driver::advance_level();
+    }
+    return true;
+}
+
+// Moves to the next of file_levels; false after the last one or at the file's end.
+bool next_file_level() {
+    if (driver::next_level_pos < 0 || driver::level_number >= file_levels.last) return false;
+    driver::advance_level();
+    return true;
+}
+
+// One thread alone, as the program runs it, on the file_levels of a file with a
 // time limit per level: one line per level (result, nodes, milliseconds of
 // the thread's CPU time and wall time) and the number solved. `label` names
 // the thread in the lines; `run` searches the prepared level.
@@ -614,7 +652,7 @@
     }
     int levels = 0, solved = 0;
     int64_t total_ms = 0;
-    for (bool more = driver::open_first_level(); more;) {
+    for (bool more = open_file_levels(); more; more = next_file_level()) {
         ++levels;
         std::printf("thread-%s level %d ", label, driver::level_number);
         if (driver::parse_status != board::STATUS_OK) {
@@ -630,8 +668,10 @@
                         static_cast<long long>(ms), static_cast<long long>(cpu_ms));
         }
         std::fflush(stdout);
-        if (driver::next_level_pos < 0) break;
-        driver::advance_level();
+    }
+    if (levels == 0 && file_levels.first > 1) {
+        std::fprintf(stderr, "boxsolver-bench: no level %d in %s\n", file_levels.first, path);
+        return -1;
     }
     std::printf("Thread %c solved %d of %d levels in %lld ms\n", label[0] - 'a' + 'A', solved, levels,
                 static_cast<long long>(total_ms));
@@ -659,7 +699,7 @@
     });
 }
 
-// Search C alone on every level of a file, prepared as the program prepares
+// Search C alone on the file_levels of a file, prepared as the program prepares
 // it, with the same deadline per level: one line per level (result, nodes,
 // pushes of the solution and whether its text replays, milliseconds of wall
 // and CPU time) and the number solved. `weight` is the search's weight knob.
@@ -676,7 +716,7 @@
     }
     int levels = 0, solved = 0, invalid = 0;
     int64_t total_ms = 0;
-    for (bool more = driver::open_first_level(); more;) {
+    for (bool more = open_file_levels(); more; more = next_file_level()) {
         ++levels;
         std::printf("search-c level %d ", driver::level_number);
         if (driver::parse_status != board::STATUS_OK) {
@@ -699,8 +739,10 @@
                         static_cast<long long>(c->corral_deads), static_cast<long long>(c->frozen_drops));
         }
         std::fflush(stdout);
-        if (driver::next_level_pos < 0) break;
-        driver::advance_level();
+    }
+    if (levels == 0 && file_levels.first > 1) {
+        std::fprintf(stderr, "boxsolver-bench: no level %d in %s\n", file_levels.first, path);
+        return -1;
     }
     std::printf("Search C solved %d of %d levels in %lld ms", solved, levels, static_cast<long long>(total_ms));
     if (invalid > 0) std::printf(" (%d solutions failed the replay)", invalid);
@@ -715,11 +757,27 @@
         "-b LEVELS [SECONDS]  thread B alone on every level of a file, SECONDS each (default 10)",
         "-a LEVELS [SECONDS]  thread A alone on every level of a file, SECONDS each (default 10)",
         "-c LEVELS [SECONDS [WEIGHT]]  search C alone on every level of a file (weight 0: greedy)",
+        "-l FIRST[-LAST]  before -a, -b or -c with a file: only these levels of it, numbered from 1",
         "-h, --help   print this help and exit", "--version    print the version line and exit",
         nullptr};
     if (const int request = driver::help_request(argc, argv, nullptr))
         return driver::print_help(request, {"boxsolver-bench",
-                                            "boxsolver-bench [-b [LEVELS [SECONDS]] | -a LEVELS [SECONDS] | -c LEVELS [SECONDS [WEIGHT]]]", key_lines});
+                                            "boxsolver-bench [-l FIRST[-LAST]] [-b [LEVELS [SECONDS]] | -a LEVELS [SECONDS] | -c LEVELS [SECONDS [WEIGHT]]]", key_lines});
+    // -l stands before the operands of a run on a file; it is taken off here,
+    // so that the code below reads those operands as it does without it.
+    if (argc >= 2 && std::strcmp(argv[1], "-l") == 0) {
+        if (argc < 3 || !parse_file_levels(argv[2])) {
+            std::fprintf(stderr, "boxsolver-bench: -l needs a level number or FIRST-LAST\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+        if (argc < 3 || (std::strcmp(argv[1], "-a") != 0 && std::strcmp(argv[1], "-b") != 0 &&
+                         std::strcmp(argv[1], "-c") != 0)) {
+            std::fprintf(stderr, "boxsolver-bench: -l needs -a, -b or -c with a level file\n");
+            return 2;
+        }
+    }
     // Thread B's part alone lets its speed be timed against builds from before
     // thread A joined the tool; its total is not the signature.
     // Operands: none, or -b, or -b LEVELS [SECONDS], or -a LEVELS [SECONDS].
